The in-place edit sweep takes the result of a fault-free edit as its reference but checks only that edit's status, so an edit that drops or damages the wrong page passes unnoticed. Check that result against the pages the book started with.

The fault-free run asserts that `run()` returns `StatusOk`, then `finished` is read back from the file. Nothing asks whether `finished` is right. The header comment says a file may end "as the finished edit makes it", so the module's own output is the yardstick for its faulted runs. A consistent mistake gives the same bytes in both and goes unseen.

The old pages are already available in `oldPages`, and `membersOf` splits a CAT file into whole members, so the expectation can be built without the module. `kept` is `oldPages` less page `c.n` when the case deletes or replaces, and all of `oldPages` otherwise. I compare members and do not build a complete expected file, because the bytes of the new page are only known from the module's own output. The new page is therefore found as the first member that differs from the old page expected at that index. It is then taken out, and the remaining members must equal `kept` byte for byte.

Take old pages A, B and C and a deletion with `c.n` equal to 2. If the module removed A by mistake, the present lines would accept B, C as the reference. With the check, `kept` is A, C, the member count of 2 still matches, and the comparison fails. For a replacement with `c.n` equal to 1, a correct result is N, B, C: the search stops at index 0, which is `c.n - 1`, and removing N leaves B, C.

The member count has to be asserted first, because the search and the erase rely on there being one member more than in `kept`. A replacement must put its page at `c.n - 1`, which the `gone` computation already assumes. A plain append and the `keepAtEnd` case must put it last. For the other insertions I require one extra page with the old ones intact and in order, but I do not pin its index, since whether it goes before or after page `c.n` still has to be checked. `gone` can start from `kept`, which holds the same pages for a replacement.

@@ -4,7 +4,8 @@
 // row after the failure, and a deletion that wrote nothing leaves the file as it was. Every file call of
 // the in-place edits (deletion, insertion, replacement, append; both multi-page formats), opens and
 // closes included, failed or cut short in turn: the file ends byte for byte as it was, as the finished
-// edit makes it, as a replacement whose old page is gone leaves it, or refused.
+// edit makes it, as a replacement whose old page is gone leaves it, or refused. The finished edit itself is
+// checked against the pages the file held before it.
 #include "hosthelp.h"
 
 namespace {
@@ -258,12 +259,30 @@
             writeFile(path, before);
             ASSERT_EQ(run(), StatusOk) << c.name;
             const Bytes finished = readFile(path);
+            // The finished edit is what the sweep compares with, so it must be right itself: the old pages
+            // it keeps, whole and in order, and one new page unless it deletes.
+            std::vector<Bytes> kept = oldPages;
+            if (c.remove || c.flags == PageFlagReplace)
+                kept.erase(kept.begin() + (c.n - 1));
+            std::vector<Bytes> members = membersOf(finished);
+            ASSERT_EQ(members.size(), kept.size() + (c.remove ? 0u : 1u)) << c.name;
+            if (!c.remove) {
+                size_t at = 0; // the new page: the first member that is not the old page expected there
+                while (at < kept.size() && members[at] == kept[at])
+                    ++at;
+                if (c.flags == PageFlagReplace) {
+                    EXPECT_EQ(at, size_t(c.n - 1)) << c.name;
+                } else if (c.flags == 0 || keepAtEnd) {
+                    EXPECT_EQ(at, kept.size()) << c.name;
+                }
+                members.erase(members.begin() + ptrdiff_t(at));
+            }
+            EXPECT_TRUE(members == kept) << c.name << " changed a page it keeps";
             // A replacement that fails once its old page is gone: the others, then the new page (a
             // replacement of the last old page is then its finished result).
             Bytes gone;
             if (c.flags == PageFlagReplace) {
-                std::vector<Bytes> rest = oldPages;
-                rest.erase(rest.begin() + (c.n - 1));
+                std::vector<Bytes> rest = kept;
                 rest.push_back(membersOf(finished)[size_t(c.n - 1)]);
                 gone = catOf(rest);
             }
